When another program saves a regular file in place while one of our tools reads it, `read_bounded` can return a text that is partly the old file and partly the new one, and the tool carries on with it. When the file's size or modification time shows such a write by the time the end is reached, the file should be read again after a short pause. If it is still changing after a few tries, refuse it with the reason "it keeps being written to while it is read". Pipes, devices and files longer than the limit should behave as they do today.

The read loop in `read_bounded` takes up to 65536 bytes at a time and stops when `::read` returns 0. At that point it breaks and returns whatever `text` holds. Nothing checks whether the bytes came from one state of the file. Each `::read` is a separate call, so a program that truncates and rewrites the file between two of them leaves `text` with a beginning from before the save and an end from after it. The callers pass in manifests, PNG files and ELF files, so a mixed text would probably show up later as a confusing parse error, or not show up at all.

Take a file of 100000 bytes and a limit of 1000000. The first `::read` returns 65536 bytes of the old contents. An editor then truncates the file and writes 70000 new bytes. The second `::read` continues at offset 65536 and returns 4464 bytes, and the third returns 0. Today the caller gets 70000 bytes, of which the first 65536 are old and the last 4464 are new. With the change, the `fstat` at the end sees a size of 70000 where `st` holds 100000, so the loop pauses, goes back to offset 0 and returns the 70000 new bytes, provided the editor has finished.

The place for the check is the `n == 0` branch, since that is where the loop decides the text is complete. I compare `st`, which the function already holds before the loop, with a fresh `fstat` of the same descriptor. Size alone is not enough, because a file can be rewritten at the same length, so I also compare both fields of `st_mtim`. Comparing the number of bytes read with `st_size` would be simpler, but some kernel files report a size that has nothing to do with what a read returns, and those would be refused for no reason. A save that renames a new file over the old one needs no handling, because the open descriptor still refers to the old file.

I prefer reading again to refusing at once, because a save in place is usually over quickly and the user would only have to run the tool again. An immediate second read of a small file would mostly hit the same save, so there is a pause of 50 milliseconds before each new try. The `fstat` that refreshes `st` comes after the pause, so that writes made during the pause do not count against the next try. Four rereads limit the added waiting to 200 milliseconds. A log that some process appends to continuously can change during all five passes, and it then ends in a `file_read_error` where today the caller gets the bytes up to whatever end the loop met. That difference is intended, and the reason says what is happening.

Streams have no earlier state to go back to, so anything that is not `S_ISREG` still breaks at the end as before. A text longer than `limit` leaves through the `while` condition without reaching the `n == 0` branch, so the caller can still report such a file as too long, even one that is growing. A file of exactly `limit` bytes does reach the branch, because the loop asks for one more byte and gets 0.

The check has limits. Modification times advance in steps of the kernel clock, so a rewrite of equal length within the same step as the previous write can go unnoticed. A writer that truncates the file before the read starts and then stalls until it ends also leaves no difference to see. Closing those gaps would need locks that other programs do not take.

A test should have one thread rewrite a file of several megabytes in place, alternating between all `a` and all `b` at different lengths, while another calls `read_bounded`. Every returned text should consist of a single letter, and a `file_read_error` with the new reason is also acceptable. An untouched file, including one of exactly `limit` bytes, should come back whole as it does now.

@@ -4,11 +4,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A regular file written to while it is read is read again, after a pause
+// that lets a short save finish, and refused when that does not help.
+constexpr int most_rereads = 4;
+constexpr auto reread_pause = std::chrono::milliseconds(50);
+
+// Whether two looks at one open file show that it was written to between
+// them: its size or the time of its last writing differs.
+bool written_between(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::string read_bounded(const std::string& path, std::size_t limit, bool regular_only)
 {
@@ -51,6 +70,7 @@
         text.reserve(room < SIZE_MAX ? room + 1 : room);
     }
     char buf[65536];
+    int rereads = 0;
     while (text.size() <= limit) {
         size_t want = std::min(sizeof buf, limit + 1 - text.size());
         ssize_t n = ::read(fd, buf, want);
@@ -58,8 +78,25 @@
             continue;
         if (n < 0)
             fail(std::strerror(errno));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A stream ends here. A regular file may have been saved in
+            // place meanwhile: the text is then part old and part new.
+            if (!S_ISREG(st.st_mode))
+                break;
+            struct stat now;
+            if (::fstat(fd, &now) != 0)
+                fail(std::strerror(errno));
+            if (!written_between(st, now))
+                break;
+            if (rereads++ == most_rereads)
+                fail("it keeps being written to while it is read");
+            std::this_thread::sleep_for(reread_pause);
+            // From the start again, compared with the file as it is now.
+            if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+                fail(std::strerror(errno));
+            text.clear();
+            continue;
+        }
         text.append(buf, (size_t)n);
     }
     return text;
